The toolbar images of the query windows are painted at 18 × 18 pixels only. On a high-DPI screen that one small pixmap has to be stretched over two or three times as many device pixels, so the thin outlines turn soft and blocky beside the text next to them. Please make each toolbar image carry sharp versions for 200 % and 300 % displays, and make the ratios in between look clean as well. On ordinary screens the images must look exactly as they do today, and existing calls to toolbarIcon must keep working unchanged, including the exit image for an unlisted index.

toolbarIcon creates one canvas of kToolbarSize, which is 18, paints the chosen design on it and wraps that single pixmap in a QIcon. The icon therefore holds 324 pixels of image and no more. When a toolbar with an 18 × 18 icon size sits on a screen with a device pixel ratio of 2, the area to fill is 36 × 36 device pixels, and the only available source is the 18 × 18 pixmap. The blur comes from this missing resolution, not from the designs themselves.

The designs are drawn with vector calls, so they can be painted at a larger size without new artwork. QIcon also accepts several pixmaps for the same image and chooses one by the size it is asked for. I can therefore paint each design once per scale and add every result to one icon. I choose the scales 1, 2 and 3, which give pixmaps of 18, 36 and 54 pixels.

Whole-number scales suit the way the coordinates are chosen. A pen 1 unit wide that is centred on y 5.5 covers the range from 5 to 6, which is one full pixel row at scale 1. At scale 2 the same line covers 10 to 12, and at scale 3 it covers 15 to 18, so its edges always fall on pixel boundaries. A scale of 1.5 would put them at 7.5 and 9, and the upper edge would be smeared by antialiasing. For that reason I do not paint fractional scales. A ratio of 1.5 asks for 27 pixels, and QIcon then shrinks the 36-pixel version, which is better than enlarging the 18-pixel one.

The scaling belongs in the painter's transform. With p.scale(scale, scale) in place before the design is drawn, the drawing functions keep their 18-unit coordinates and need no size parameter. The pens have a width of 1 or more, so they are not cosmetic and grow with the transform. I could set a device pixel ratio on each pixmap instead, but QIcon selects by the size in pixels and sets the ratio of the result itself, so a plain larger pixmap is enough.

The index selection has to run once per scale, so it moves into a helper, drawToolbarImage, which takes the painter and the index. The switch itself stays as it is, and so does its rule that index 5 and any unlisted index reach drawExit. toolbarIcon keeps its signature and becomes the loop over the scales. Inside the loop each painter must still end before its pixmap is handed over, so that comment and the p.end() call stay directly before addPixmap. The opening comment speaks of an 18-pixel design and 1-pixel pens; both become units, because the pixel count now depends on the scale.

Take toolbarIcon(0) as an example. Today a request for 18 × 18 gives the 18-pixel ledger, and a request for 36 × 36 also gives only 18 × 18, because QIcon does not enlarge a pixmap. Afterwards the first request gives the same 18-pixel image, since a scale of 1 leaves the transform at identity, and the second gives a true 36 × 36 image. toolbarIcon(99) follows the same path and yields the exit image at all three sizes.

One effect goes beyond high-DPI screens: a widget that asks for more than 18 pixels at a ratio of 1 now receives a larger image. The query window's toolbar uses 18 × 18, so it is not affected. The budget window also calls toolbarIcon, and its icon size still has to be checked, although a request of 18 or less still uses the 18-pixel version. If the program builds against Qt 5, the application attribute for high-DPI pixmaps probably has to be on before widgets ask for the larger versions.

A test should check that availableSizes() of an icon holds 18, 36 and 54 squared for a listed index and for an unlisted one. It should also compare the 18 × 18 image with a reference taken from the present painting, pixel by pixel. The extra cost is small: three pixmaps hold 4536 pixels together, about 18 KB per icon at 32 bits per pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the query windows' images in code with QPainter instead of loading them. Each draw
- * function paints one 18-pixel design onto a transparent canvas, and toolbarIcon chooses the
- * design by its index. The other functions build the head-row icon, the window icon and the
- * gradient band behind the toolbar. Coordinates ending in .5 centre 1-pixel pens on pixel rows, so
- * the antialiased lines stay sharp.
+ * function paints one 18-unit design onto a transparent canvas, and toolbarIcon chooses the
+ * design by its index and paints it at several scales for high-DPI screens. The other functions
+ * build the head-row icon, the window icon and the gradient band behind the toolbar. Coordinates
+ * ending in .5 centre 1-unit pens so that their edges fall on pixel boundaries at every whole
+ * scale, and the antialiased lines stay sharp.
  */
 #include "stats/query_icons.h"
 
@@ -17,6 +18,10 @@
 
 // Equals the 18 × 18 icon size that the query window sets on its toolbar.
 constexpr int kToolbarSize = 18;
+
+// The scales at which each toolbar design is painted. They are whole numbers to keep the lines
+// sharp; for a ratio in between, QIcon shrinks the next larger pixmap.
+constexpr int kToolbarScales[] = {1, 2, 3};
 
 // The transparent fill means only the drawn shapes show over the band.
 QPixmap canvas(int size)
@@ -114,14 +119,9 @@
     p.drawLine(QPointF(13, 12), QPointF(16, 9));
 }
 
-} // namespace
-
 // Index 5 and any index not listed fall to the default and get the exit image.
-QIcon toolbarIcon(int index)
-{
-    QPixmap pixmap = canvas(kToolbarSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawToolbarImage(QPainter &p, int index)
+{
     switch (index) {
     case 0:
         drawLedger(p);
@@ -145,9 +145,26 @@
         drawExit(p);
         break;
     }
-    // Painting must end before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The icon holds one pixmap per scale, and QIcon picks among them by the size in device pixels.
+QIcon toolbarIcon(int index)
+{
+    QIcon icon;
+    for (int scale : kToolbarScales) {
+        QPixmap pixmap = canvas(kToolbarSize * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The designs keep their 18-unit coordinates; the transform enlarges shapes and pens alike.
+        p.scale(scale, scale);
+        drawToolbarImage(p, index);
+        // Painting must end before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon headRowIcon()
